Let one press on a scroll bar go straight to a position. Today a press on the track moves by a page step and a press on an arrow by an arrow step, so in a long text the user must hold the button through many repeats, or first find the indicator and drag it. A press of the middle button alone, or of the left button with Ctrl, should bring the indicator to the pointer when it lands on the track, and let the user drag on from there. On an arrow, it should go to that end of the range. Other presses keep their present behaviour.

In HandleEvent, a mouse press sends kCmScrollBarClicked to the owner, finds the part under the pointer with PartAt, and then takes one of two paths. If the part is the indicator, a loop follows the pointer and computes a value from its cell. Any other part goes to Step(part), which is repeated on kEventMouseAuto while the pointer stays over the part that was pressed first. Nothing in this choice looks at the button or at the modifiers.

The cost shows on long content. The editor sets its vertical bar to a range of LineCount() minus the view height, with a page step of one less than that height. Take a bar of length 10 with range 0 to 100, value 0 and page step 9, and a press on cell 5. The first step gives 9, and the repeats give 18, 27, 36, 45 and 54, where the indicator reaches cell 5 and paging stops. That is six steps to reach a place the user has already pointed at, and a longer range needs more of them.

The arithmetic for a direct jump already exists inside the drag loop, which turns a cell into a value as the inverse of IndicatorPosition. For cell 5 of that same bar it gives (4 * 100 + 3) / 7 = 57, and 57 is drawn at cell 5 again. What is missing is a way to reach this calculation from a press on the track, so I only need to share it and decide which presses use it.

I move the calculation into a file-local function, ValueAtCell, which takes the cell, the length and the range. A private member would read equally well, but it would need a declaration in the header, and the function needs no more than those four numbers. It keeps the clamp to cells 1 through length - 2 and the span of at least 1, so an ordinary drag computes the same values as before. The comment on IndicatorPosition should say that the two formulas have to change together.

For the gesture I choose the middle button alone, or the left button with Ctrl, because many touchpads have no middle button. Making a plain left press jump would take away paging by click, which users of the bar rely on. MouseState already carries both buttons and modifiers, so no new event data is needed. The buttons field records what is held after the event, so I compare it for equality instead of testing a bit. A left press made while the middle button is already down therefore remains an ordinary press. Whether a particular terminal passes Ctrl on with a mouse press still has to be checked, which is another reason to accept both forms.

After a jump on the track, the code enters the same loop that follows a grabbed indicator. The user can then correct the position without releasing the button, and holding the pointer still recomputes the same value from the same cell. A jump press on the indicator itself makes no initial move and starts the drag as it does today. With a small range the indicator cannot stand on every cell. With range 0 to 2 on a bar of length 10, cell 3 gives value 1, which is drawn at cell 5. This is the rounding that a drag already has.

The arrows need their own branch. It is tempting to let the clamp handle them, since cell 0 becomes cell 1 and the last cell becomes length - 2. That works on longer bars, but on a bar of length 3 both arrows clamp to cell 1, which stands for the minimum, so the forward arrow would go the wrong way. Choosing min_ or max_ by the part is right at any length.

Once an arrow has led to its end, there is nothing left to repeat. The code must still wait for the release, however, because otherwise later mouse events of the same press would probably reach other views. An empty loop over MouseEvent does this. On the example bar at value 0 with arrow step 1, a middle press on cell 9 gives 1 today and then creeps upwards, whereas it will give 100 at once.

The owner needs no change. kCmScrollBarClicked is still sent before the part is determined, and the jump goes through SetValue, so the owner hears of the new value in the usual way, while the button is still down.

Tests should pin down the 57 for a middle press on cell 5, the same result for the left button with Ctrl, and a drag that continues to cell 8 and gives 100. They should also cover both arrows, including the forward arrow on a bar of length 3. Finally, a plain left press on the track should still move by one page step.

@@ -3,7 +3,9 @@
  * paths end in SetParams, by way of SetValue, which clamps, stores, redraws and then tells the
  * owner. Drawing and hit testing both rely on Length and IndicatorPosition, so a click finds the
  * part that is shown under it. A mouse press is followed in a loop inside HandleEvent, so the
- * owner receives change broadcasts while that call is still running.
+ * owner receives change broadcasts while that call is still running. A press of the middle button
+ * alone, or of the left one with Ctrl, goes the whole way at once: on the track it brings the
+ * indicator to the pointer, on an arrow it goes to that end of the range.
  */
 #include "tui/scroll_bar.h"
 
@@ -14,6 +16,28 @@
 #include "tui/group.h"
 
 namespace arbolet::tui {
+
+namespace {
+
+// Whether a press asks to go straight to a position: the middle button, or the left one with Ctrl
+// for a touchpad that has no middle button. `buttons` holds all the buttons that are down, so a
+// press that joins another held button stays an ordinary one.
+bool AsksForJump(const MouseState& mouse) {
+  if (mouse.buttons == kButtonMiddle) return true;
+  return mouse.buttons == kButtonLeft && (mouse.modifiers & kKeyCtrl) != 0;
+}
+
+// The value that a cell of the bar stands for, the inverse of ScrollBar::IndicatorPosition. A cell
+// on an arrow or beyond the bar counts as the nearest track cell. With length 10 and range 0 to
+// 100, cell 5 gives (4 * 100 + 3) / 7 = 57, which is drawn at cell 5 again.
+int ValueAtCell(int cell, int length, int min, int max) {
+  const int at = std::clamp(cell, 1, length - 2);
+  // A span of at least 1 avoids dividing by zero on a bar of length 3.
+  const int span = std::max(1, length - 3);
+  return min + static_cast<int>((static_cast<long long>(at - 1) * (max - min) + span / 2) / span);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
   SetGrowMode(Vertical() ? (kGrowLoX | kGrowHiX | kGrowHiY) : (kGrowLoY | kGrowHiX | kGrowHiY));
@@ -37,8 +61,8 @@
   if (changed && Owner()) Message(Owner(), kEventBroadcast, kCmScrollBarChanged, this);
 }
 
-// At least 3, room for two arrows and one track cell; this also keeps the bounds 1 and Length() -
-// 2 in order when a drag is clamped.
+// At least 3, room for two arrows and one track cell; this also keeps the bounds 1 and length - 2
+// in order when ValueAtCell clamps a cell.
 int ScrollBar::Length() const { return std::max(3, Vertical() ? Size().y : Size().x); }
 
 int ScrollBar::IndicatorPosition() const {
@@ -46,7 +70,7 @@
   if (range == 0) return 1;
   // Adding half the range rounds to the nearest cell, and long long keeps the product from
   // overflowing. With length 10, range 0 to 100 and value 50: (50 * 7 + 50) / 100 = 4, plus 1 for
-  // the arrow gives cell 5.
+  // the arrow gives cell 5. ValueAtCell is the inverse, and the two have to change together.
   return static_cast<int>(((static_cast<long long>(value_ - min_) * (Length() - 3)) + range / 2) / range) + 1;
 }
 
@@ -98,21 +122,24 @@
   if (event.what == kEventMouseDown) {
     if (Owner()) Message(Owner(), kEventBroadcast, kCmScrollBarClicked, this);
     const Part part = PartAt(MakeLocal(event.mouse.where));
-    if (part == Part::kIndicator) {
-      // The indicator follows the pointer along the track.
-      Event mouse = event;
-      while (MouseEvent(mouse, kEventMouseMove | kEventMouseAuto)) {
-        const Point p = MakeLocal(mouse.mouse.where);
-        const int at = std::clamp(Vertical() ? p.y : p.x, 1, Length() - 2);
-        const int span = std::max(1, Length() - 3);
-        // The inverse of IndicatorPosition: with length 10 and range 0 to 100, cell 5 gives (4 *
-        // 100 + 3) / 7 = 57, which is drawn at cell 5 again. A span of at least 1 avoids dividing
-        // by zero on a bar of length 3.
-        SetValue(min_ + static_cast<int>((static_cast<long long>(at - 1) * (max_ - min_) + span / 2) / span));
+    const bool jump = AsksForJump(event.mouse);
+    Event mouse = event;
+    if (jump && (part == Part::kArrowBack || part == Part::kArrowForward)) {
+      // Chosen by the part, not by the cell: on a bar of length 3 both arrows clamp to one cell.
+      SetValue(part == Part::kArrowBack ? min_ : max_);
+      // Nothing is left to repeat, so this only waits for the release.
+      while (MouseEvent(mouse, kEventMouseAuto)) {
       }
+    } else if (part == Part::kIndicator || (jump && part != Part::kNone)) {
+      // The indicator follows the pointer along the track, after a jump to it if it was elsewhere.
+      const auto follow = [&](Point where) {
+        const Point p = MakeLocal(where);
+        SetValue(ValueAtCell(Vertical() ? p.y : p.x, Length(), min_, max_));
+      };
+      if (part != Part::kIndicator) follow(event.mouse.where);
+      while (MouseEvent(mouse, kEventMouseMove | kEventMouseAuto)) follow(mouse.mouse.where);
     } else {
       Step(part);
-      Event mouse = event;
       // Repeats only while the pointer is over the part first pressed, so paging stops once the
       // indicator reaches the pointer.
       while (MouseEvent(mouse, kEventMouseAuto))
